Zones can convert a calendar time with a UTC offset that is not in force at that time. This happens in two cases. A zone may change its offset twice within two days, for example forward one night and back the next, and a time between the changes then comes out shifted. On a platform with a 32-bit time_t, times past January 2038 in a calendar's zone take the offset of a wrong year. Events should land on the right instant in both cases, for changes at least six hours apart. Repeated and skipped times must keep their present meaning.

The weak spot is the assumption written above the two candidates in instant(): a zone changes its offset at most once within a day of any time. The code reads the offset at wall - DAY and at wall + DAY, builds early and late from those two values, and checks whether each one is in force at its own instant. If there is exactly one change in that two-day window, the two values cover everything that can apply. If there are two changes, the offset between them is never considered at all.

A calendar's zone comes from the calendar's own data, so nothing in this code guarantees the assumption. Take a zone at offset 0 that goes to +1 h on 1 June 2030 at 00:00 UTC and back to 0 on 2 June at 00:00 UTC. For the wall time 12:00 on 1 June, the lookup a day earlier gives 0 and the lookup a day later gives 0 too. Both candidates are 12:00 UTC, where the offset in force is 3600, so neither holds. The function falls through to its last return and reports 12:00 UTC, which a clock in that zone shows as 13:00. The right answer is 11:00 UTC.

The fall-through makes this worse, because it is meant for a time that a change skips. Here 12:00 does exist, but failing both checks is treated as proof that it does not. So I want a method that follows the offsets in time order and recognises a gap directly, instead of deducing one from two failed guesses.

The formulation I prefer is to look for the first instant at which the zone's clock has reached the wanted wall time. I start at wall - DAY, where the clock is still behind as long as no offset reaches a day, and walk forward through stretches of constant offset. With offset in force in a stretch, the candidate is wall - offset. If it lies before the next change, it is the first occurrence. If it does not, but the clock already reads past wall right after the change, then the change skipped wall, and the wanted result is again wall - offset, with the offset from before the change. Both cases return the same expression, so one condition covers them. Otherwise the walk goes on from the change.

To find the changes, the walk looks the offset up every six hours, and when two neighbouring lookups differ, it bisects between them to the second. A six-hour step that excludes its start and includes its end can hold at most one of any changes that are at least six hours apart, so such changes are all found. Changes closer together than that can still cancel out between two lookups, and the comment on the step should say so. A finer step would narrow this further, but every instant would then need more lookups, and six hours is already far tighter than the two-day window of today.

I considered simply adding a third candidate at wall itself. That would fix the example above, but it only moves the assumption, since a short stretch can also lie between the three lookups. It would also still need a separate rule for picking the right offset in a gap with several changes around it. ICU can list the transitions of many of its zones, but calendar zones come from libical through a different call, and I would rather have one method that needs nothing but an offset for an instant. A template that takes the lookup as a callable does that, and it stays local to this file.

The cost stays reasonable because the walk stops as soon as it has an answer. In a zone at a steady -5 h the answer lies 29 hours after the start, so it takes the first lookup plus five steps, six in all, where the present code makes four. At +9 h the answer lies 15 hours in, and four lookups are enough. Only a change met on the way adds the bisection, which needs at most 15 further lookups for 21600 seconds, plus one to read the offset at the change.

The present meaning of repeated and skipped times must survive. Where -5 h changes to -4 h at 07:00 UTC, 02:30 gives 07:30 UTC today. In the walk, the step from 02:30 to 08:30 UTC contains the change, the bisection places it at 07:00, the candidate 07:30 is not before it, and the clock then reads 03:00, which is past 02:30. The result is 07:30 UTC again. In autumn, with -4 h going to -5 h at 06:00 UTC, 01:30 has the candidates 05:30 and 06:30 and std::min picks 05:30. The walk meets 05:30 before the change and returns it.

One boundary deserves care: the clock may read exactly wall at the change. The gap condition therefore has to be strictly greater. In the equal case the walk moves on, and the next stretch yields the change itself as the answer, which is right, because wall then exists and that instant is its first occurrence.

The second cause is in offsetAt. For a calendar's zone it casts the instant to time_t before libical turns it into UTC fields. Where time_t has 32 bits, the instant 2147483648, which is 03:14:08 on 19 January 2038, typically wraps to a moment in December 1901, and the offset is then the one for that year. However carefully instant() walks, it would be reading wrong values. fields() adds the same offset for such zones, so it is wrong there as well.

fromWallSeconds already computes such fields from 64-bit seconds, and fields() already uses it together with the UTC zone for UTC times. I would put those three statements into a small helper and let both places call it. Within the range of time_t the fields are the same as before, so the lookup gets the same input. How far ahead libical itself expands a zone's rules is a separate limit, probably dependent on its version, and I leave that alone.

Tests should pin down the June example at 11:00 UTC, a skipped and a repeated time with a single change, and a time that falls exactly on a change. A conversion after January 2038 in a calendar's zone is worth adding too, although it only distinguishes old from new behaviour where time_t is 32 bits wide. The opening comment of the file speaks of two candidates, so it has to describe the walk instead. The signatures stay as they are, and callers notice only the corrected results.

@@ -2,7 +2,8 @@
  * Turns iCalendar wall-clock fields into instants and back. The free functions map dates to day
  * counts and fields to seconds by arithmetic alone, with no zone applied; Zones then applies an
  * offset, taken from libical for a calendar's zone and from ICU for the device's. Since wall-clock
- * fields alone do not fix the offset, instant() tries two candidates and checks each.
+ * fields alone do not fix the offset, instant() walks along the zone's offsets, from one change to
+ * the next, to the first instant at which a clock there has reached them.
  */
 #include "Platform/Calendar/IcsTime.h"
 
@@ -12,6 +13,10 @@
 #include <cmath>
 
 namespace tavro::ics {
+
+// The step in which a zone's offsets are looked up on the way to a wall-clock time. Changes at
+// least this far apart are all found; closer ones can cancel out between two lookups.
+constexpr Seconds PROBE = 6 * 3600;
 
 // Years are counted from 1 March, so the leap day comes last and one formula gives the month
 // starts. January and February belong to the year before: 1970-01-01 is day 306, counted from 0,
@@ -64,12 +69,62 @@
   return t;
 }
 
+namespace {
+
+// The fields of an instant in UTC. They are computed here rather than through time_t, which may
+// have only 32 bits and would then wrap in 2038.
+icaltimetype utcFields(Seconds at) {
+  icaltimetype t = fromWallSeconds(at, false);
+  t.zone = icaltimezone_get_utc_timezone();
+  return t;
+}
+
+// The instant after `from` and up to `to` at which `offset`, in force at `from` but not at `to`,
+// ends.
+template <typename OffsetAt>
+Seconds changeBetween(Seconds from, Seconds to, Seconds offset, const OffsetAt& offsetAt) {
+  while (to - from > 1) {
+    const Seconds mid = from + (to - from) / 2;
+    if (offsetAt(mid) == offset) {
+      from = mid;
+    } else {
+      to = mid;
+    }
+  }
+  return to;
+}
+
+// The first instant at which a clock with the given offsets shows `wall`. When a change skips
+// `wall`, the offset before that change is applied: where -5 h changes to -4 h at 07:00 UTC, 02:30
+// gives 07:30 UTC, which reads as 03:30.
+template <typename OffsetAt>
+Seconds firstReading(Seconds wall, const OffsetAt& offsetAt) {
+  // Offsets are shorter than a day: the clock is behind `wall` at the start and past it at the end.
+  Seconds from = wall - DAY;
+  Seconds offset = offsetAt(from);
+  while (from < wall + DAY) {
+    Seconds to = from + PROBE;
+    Seconds next = offsetAt(to);
+    if (next != offset) {
+      to = changeBetween(from, to, offset, offsetAt);
+      next = offsetAt(to);
+    }
+    // Either `wall` is shown before `to`, or the clock jumps past it there.
+    if (wall - offset < to || to + next > wall) break;
+    from = to;
+    offset = next;
+  }
+  return wall - offset;
+}
+
+}  // namespace
+
 Zones::Zones() : device_(icu::TimeZone::createDefault()) {}
 Zones::~Zones() = default;
 
 Seconds Zones::offsetAt(Seconds at, const icaltimezone* zone) const {
   if (zone) {
-    icaltimetype utc = icaltime_from_timet_with_zone(static_cast<time_t>(at), 0, icaltimezone_get_utc_timezone());
+    icaltimetype utc = utcFields(at);
     int daylight = 0;
     return icaltimezone_get_utc_offset_of_utc_time(const_cast<icaltimezone*>(zone), &utc, &daylight);
   }
@@ -84,29 +139,12 @@
   const Seconds wall = wallSeconds(t);
   if (!t.is_date && icaltime_is_utc(t)) return wall;
   const icaltimezone* zone = t.is_date ? nullptr : t.zone;
-  // A zone changes its offset at most once within a day of any time: the offsets a day before
-  // and a day after are the two candidates.
-  const Seconds before = offsetAt(wall - DAY, zone);
-  const Seconds after = offsetAt(wall + DAY, zone);
-  const Seconds early = wall - before, late = wall - after;
-  // A candidate holds when the offset it was built from is in force at that instant. Where -5 h
-  // changes to -4 h at 07:00 UTC, 02:30 gives 07:30 and 06:30 UTC; neither holds, and the result
-  // is 07:30 UTC, which reads as 03:30.
-  const bool earlyHolds = offsetAt(early, zone) == before;
-  const bool lateHolds = offsetAt(late, zone) == after;
-  if (earlyHolds && lateHolds) return std::min(early, late);
-  if (earlyHolds) return early;
-  if (lateHolds) return late;
-  return early;  // in a gap: the offset before it
+  return firstReading(wall, [&](Seconds at) { return offsetAt(at, zone); });
 }
 
 icaltimetype Zones::fields(Seconds at, const icaltimetype& like) const {
   if (like.is_date) return fromWallSeconds(at + offsetAt(at, nullptr), true);
-  if (icaltime_is_utc(like)) {
-    icaltimetype t = fromWallSeconds(at, false);
-    t.zone = icaltimezone_get_utc_timezone();
-    return t;
-  }
+  if (icaltime_is_utc(like)) return utcFields(at);
   icaltimetype t = fromWallSeconds(at + offsetAt(at, like.zone), false);
   t.zone = like.zone;
   return t;
